What GesTabX knows about each kind of table (GRUP, AZIO, STAP) is spread over several functions: allowed tables, column names, database, default widths and caption. Adding or changing a kind means finding every one of them. The layout of a list line is likewise written in one function and cut apart by hand in two others. They disagree when the code column is wider than 30 characters: a short code picked in a code search can come back with description text attached.

Please state each kind once and the line layout once. Results for the existing kinds, widths, captions and messages must stay as they are.

The present code has no single answer to the question of what a kind is. TabellaDelTipo compares the kind with "GRUP", "AZIO" and "STAP" to decide which tables are allowed. sorgente repeats the comparison to choose the columns and the database, and Carica repeats it for the default widths and the caption. LeggiLarghezzeCampi picks the database once more, with its own test for "AZIO".

That arrangement works for three kinds, but nothing keeps the copies in agreement. A fourth kind that reads glDbVisite needs a branch in three functions, and it also needs the ternary in LeggiLarghezzeCampi to change. If that last one is missed, the widths are looked up in glDbOperativo. Since a DAO error there keeps the defaults, the mistake shows only as columns of the wrong width.

The list line has the same weakness. CaricaLista pads and cuts both values and joins them with kSeparatoreTabX, putting the searched column first. PrendiRiga and RisultatoPulsante then cut the code back out with left(glLungCodice) or mid(glLungDescrizione + 2). The 2 is not the separator's length, which is 3. It lands on the separator's last space and relies on trimmed() to remove it.

The two halves also really disagree in one case. The code is padded with a fixed 30 blanks and then cut to glLungCodice, so for a width above 30 a short code does not fill its column. The reader still takes glLungCodice characters from the start of the line, so it runs into the separator and the description. The description side has no such problem, because it is padded with 60 blanks and its width is probably capped well below that.

Take a code "A" with description "PRODOTTI", a code width of 50 and a description width of 40, found through the code box. Today the code part is 31 characters long, then comes " - ", then the description. left(50) therefore returns the 31 characters, the separator and the first 16 characters of the description column. After trimming, glCodiceScelto is "A", 30 blanks and " - PRODOTTI". With the column padded to its true width, the first 50 characters hold only the code, and the result is "A".

An ordinary AZIO line must not move at all. With widths 5 and 25, code "7" searched by description gives 25 characters of description, " - " and "7    ". Today mid(27) yields " 7    ", which trims to "7". Skipping the whole separator means mid(28), which yields "7    " and trims to the same "7". For a code search, left(5) is used before and after, so that result is identical as well.

For the kinds I put the facts in one constant table, kTipiTabX, with one TipoTabX entry per kind. An entry holds the name, the allowed tables, the two columns, the database, the default widths and the caption. TrovaTipoTabX finds an entry by name, and TipoCheAmmette returns it only if it also accepts the table. The functions that branched on the kind now read an entry, so a new kind of the same shape is one more entry.

The database cannot be stored in the table as a value. The table is built when the program starts, and glDbOperativo and glDbVisite are probably opened later, so a copy taken then would stay empty. Each entry holds a small function that reads the global when it is called, which is the moment at which the present code reads it.

It is tempting to let LeggiLarghezzeCampi call sorgente(), since that already returns a database. However, sorgente is virtual and GesGruppi derives from GesTabX, so an override there could change which table decides the widths. Today that choice depends only on m_tipo and glNomeTabella. I keep it that way by looking up the entry directly.

An unknown kind must keep behaving as it does. sorgente returns an empty result, Carica leaves the widths and the caption alone, and LeggiLarghezzeCampi opens nothing. A null entry expresses all three cases. Table names are still compared without case, now through QStringList::contains. That check matters because the name becomes part of the SQL text, so each list contains exactly the names accepted today.

The caption needs a little care, because only GRUP adds plQualeGruppo in parentheses, and only when it is not empty. I make that a flag of the entry instead of testing for "GRUP" again in Carica. The double spaces in the GRUP caption look odd, but they are part of the text, so they stay.

For the line I add RigaTabX, which holds the search direction and the two widths. Componi writes a line and Codice reads the code back from it, side by side and with the same separator. I considered storing the code in each list item and dropping the cutting altogether. GesGruppi, though, takes its chosen line through rigaScelta(), so the text has to keep its layout anyway. A second carrier for the code would only add another thing to keep in step.

Componi uses leftJustified with truncation, which pads or cuts to exactly the requested width. For code widths up to 30 and description widths up to 60 this gives the same characters as appending blanks and calling left. The visible difference is therefore limited to wider code columns: their lines are padded in full, and the code picked from them is clean. I know of no current table with such a column, so this is mostly protection for the next kind.

A test should pin the three captions, GRUP with and without a group name, and the listed line and returned code for each kind in both search directions. It should also check that a table belonging to another kind lists nothing. The wide case is worth adding with a code field of 50 characters and a one-letter code, picked by Enter and by CONFERMA, because both paths now go through the same Codice.

@@ -6,6 +6,9 @@
  * a picked row, or the single listed match, sets glCodiceScelto; otherwise the typed code or
  * description does. m_flagLista and m_flagPulsante keep LostFocus from switching boxes while the
  * user works in the list or on the buttons.
+ *
+ * What the dialog knows about each kind stands in kTipiTabX, and the layout of a list line in
+ * RigaTabX; the functions below read them and do not test for a kind by name.
  */
 #include "products/GesTabX.h"
 
@@ -29,28 +32,132 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The three separator characters sit between the padded columns of each list line. PrendiRiga and
-// RisultatoPulsante rely on this length when they cut the code back out.
+// The separator characters sit between the padded columns of each list line.
 const QString kSeparatoreTabX = QStringLiteral(" - ");
 
-// The tables each kind may list: the name in glNomeTabella becomes part of the SQL text.
-bool TabellaDelTipo(const QString &tipo, const QString &tabella)
-{
-    // Names are compared without case. An unknown kind accepts no table, so sorgente comes back
-    // empty and nothing is listed.
-    if (tipo == QLatin1String("GRUP"))
-        return tabella.compare(QLatin1String("TabGruppi"), Qt::CaseInsensitive) == 0 ||
-               tabella.compare(QLatin1String("TabGruppi2"), Qt::CaseInsensitive) == 0;
-    if (tipo == QLatin1String("AZIO"))
-        return tabella.compare(QLatin1String("TabAzioni"), Qt::CaseInsensitive) == 0;
-    if (tipo == QLatin1String("STAP"))
-        return tabella.compare(QLatin1String("tabStatiApp"), Qt::CaseInsensitive) == 0;
-    return false;
+// The layout of one list line: two columns of fixed width with the separator between them, the
+// searched column first. Componi writes a line and Codice reads the code back from it, so both
+// sides of the layout stand here and nowhere else.
+struct RigaTabX {
+    bool perCodice = true;
+    int lungCodice = 0;
+    int lungDescrizione = 0;
+
+    // Each column is padded or cut to exactly its width. With lungCodice 2, code "7" becomes
+    // "7 ", and a longer value is cut to two characters.
+    QString Componi(const QString &codice, const QString &descrizione) const
+    {
+        const QString colonnaCodice = codice.leftJustified(lungCodice, QLatin1Char(' '), true);
+        const QString colonnaDescrizione = descrizione.leftJustified(lungDescrizione, QLatin1Char(' '), true);
+        if (perCodice)
+            return colonnaCodice + kSeparatoreTabX + colonnaDescrizione;
+        return colonnaDescrizione + kSeparatoreTabX + colonnaCodice;
+    }
+
+    // The code of a line written by Componi, without its padding.
+    QString Codice(const QString &riga) const
+    {
+        if (perCodice)
+            return riga.left(lungCodice).trimmed();
+        return riga.mid(lungDescrizione + kSeparatoreTabX.size()).trimmed();
+    }
+};
+
+// The layout in force: the widths found by the last load, for a search by code or by description.
+RigaTabX RigaAttuale(bool perCodice)
+{
+    RigaTabX riga;
+    riga.perCodice = perCodice;
+    riga.lungCodice = glLungCodice;
+    riga.lungDescrizione = glLungDescrizione;
+    return riga;
+}
+
+// What the dialog knows about one kind of table.
+struct TipoTabX {
+    QString nome;              // as setPlTipo stores it
+    QStringList tabelle;       // the tables the kind may list
+    QString campoCodice;
+    QString campoDescrizione;
+    DatabasePtr (*archivio)(); // asked at each use: the databases are opened after start-up
+    int lungCodice;            // the widths used when the table's own cannot be read
+    int lungDescrizione;
+    QString titolo;
+    bool gruppoNelTitolo;      // plQualeGruppo follows the caption, in parentheses
+
+    // The name in glNomeTabella becomes part of the SQL text, so only the names listed pass.
+    // They are compared without case.
+    bool Ammette(const QString &tabella) const { return tabelle.contains(tabella, Qt::CaseInsensitive); }
+
+    QString Titolo(const QString &gruppo) const
+    {
+        if (!gruppoNelTitolo || gruppo.isEmpty())
+            return titolo;
+        return titolo + QStringLiteral("(") + gruppo + QStringLiteral(")");
+    }
+};
+
+// A new kind is one more entry here.
+const TipoTabX kTipiTabX[] = {
+    // Product groups.
+    {
+        .nome = QStringLiteral("GRUP"),
+        .tabelle = {QStringLiteral("TabGruppi"), QStringLiteral("TabGruppi2")},
+        .campoCodice = QStringLiteral("GrpCodice"),
+        .campoDescrizione = QStringLiteral("GrpDescrizione"),
+        .archivio = [] { return DatabasePtr(glDbOperativo); },
+        .lungCodice = 2,
+        .lungDescrizione = 40,
+        .titolo = QStringLiteral("GESTIONE GRUPPI  DI  PRODOTTI  "),
+        .gruppoNelTitolo = true,
+    },
+    // The intervention catalogue, the one kind kept in the visits database.
+    {
+        .nome = QStringLiteral("AZIO"),
+        .tabelle = {QStringLiteral("TabAzioni")},
+        .campoCodice = QStringLiteral("TbaCodice"),
+        .campoDescrizione = QStringLiteral("TbaDescrizione"),
+        .archivio = [] { return DatabasePtr(glDbVisite); },
+        .lungCodice = 5,
+        .lungDescrizione = 25,
+        .titolo = QStringLiteral("GESTIONE DEGLI INTERVENTI SUI CLIENTI"),
+        .gruppoNelTitolo = false,
+    },
+    // Appointment states.
+    {
+        .nome = QStringLiteral("STAP"),
+        .tabelle = {QStringLiteral("tabStatiApp")},
+        .campoCodice = QStringLiteral("Codice"),
+        .campoDescrizione = QStringLiteral("Descrizione"),
+        .archivio = [] { return DatabasePtr(glDbOperativo); },
+        .lungCodice = 1,
+        .lungDescrizione = 20,
+        .titolo = QStringLiteral("GESTIONE STATI DEGLI APPUNTAMENTI"),
+        .gruppoNelTitolo = false,
+    },
+};
+
+// The entry of a kind; null for an unknown one.
+const TipoTabX *TrovaTipoTabX(const QString &nome)
+{
+    for (const TipoTabX &tipo : kTipiTabX)
+        if (tipo.nome == nome)
+            return &tipo;
+    return nullptr;
+}
+
+// The entry of a kind that may list the table; null when the kind is unknown or the table is not
+// one of its own, and then nothing is read.
+const TipoTabX *TipoCheAmmette(const QString &nome, const QString &tabella)
+{
+    const TipoTabX *tipo = TrovaTipoTabX(nome);
+    return tipo && tipo->Ammette(tabella) ? tipo : nullptr;
 }
 
 QString SenzaCoda(QString s)
@@ -119,17 +226,13 @@
 void GesTabX::setPlTipo(const QString &tipo) { m_tipo = tipo.trimmed().toUpper(); }
 
 // Returns the code column, the description column and the database for the kind. The result is
-// empty when glNomeTabella is not one of the kind's tables. AZIO reads glDbVisite, and GRUP and
-// STAP read glDbOperativo; STAP uses the plain Codice and Descrizione columns.
+// empty when glNomeTabella is not one of the kind's tables.
 GesTabX::Sorgente GesTabX::sorgente() const
 {
-    if (!TabellaDelTipo(m_tipo, glNomeTabella))
+    const TipoTabX *tipo = TipoCheAmmette(m_tipo, glNomeTabella);
+    if (!tipo)
         return {};
-    if (m_tipo == QLatin1String("GRUP"))
-        return {QStringLiteral("GrpCodice"), QStringLiteral("GrpDescrizione"), glDbOperativo};
-    if (m_tipo == QLatin1String("AZIO"))
-        return {QStringLiteral("TbaCodice"), QStringLiteral("TbaDescrizione"), glDbVisite};
-    return {QStringLiteral("Codice"), QStringLiteral("Descrizione"), glDbOperativo};
+    return {tipo->campoCodice, tipo->campoDescrizione, tipo->archivio()};
 }
 
 // Sets default widths for the kind, then LeggiLarghezzeCampi overrides them from the table, and
@@ -139,19 +242,11 @@
 {
     FormCaricato(this);
     RipristinaPosizioneForm(this, false, 0, 0, QString());
-    if (m_tipo == QLatin1String("GRUP")) {
-        glLungCodice = 2;
-        glLungDescrizione = 40;
-        setWindowTitle(QStringLiteral("GESTIONE GRUPPI  DI  PRODOTTI  ") +
-                       (plQualeGruppo.isEmpty() ? QString() : QStringLiteral("(") + plQualeGruppo + QStringLiteral(")")));
-    } else if (m_tipo == QLatin1String("AZIO")) {
-        glLungCodice = 5;
-        glLungDescrizione = 25;
-        setWindowTitle(QStringLiteral("GESTIONE DEGLI INTERVENTI SUI CLIENTI"));
-    } else if (m_tipo == QLatin1String("STAP")) {
-        glLungCodice = 1;
-        glLungDescrizione = 20;
-        setWindowTitle(QStringLiteral("GESTIONE STATI DEGLI APPUNTAMENTI"));
+    // An unknown kind leaves the widths and the caption as they are.
+    if (const TipoTabX *tipo = TrovaTipoTabX(m_tipo)) {
+        glLungCodice = tipo->lungCodice;
+        glLungDescrizione = tipo->lungDescrizione;
+        setWindowTitle(tipo->Titolo(plQualeGruppo));
     }
     LeggiLarghezzeCampi();
     StatoIniziale();
@@ -192,8 +287,9 @@
 // error, a missing database or an unknown table keeps the defaults set by Carica.
 void GesTabX::LeggiLarghezzeCampi()
 {
-    if (TabellaDelTipo(m_tipo, glNomeTabella)) {
-        const DatabasePtr db = m_tipo == QLatin1String("AZIO") ? glDbVisite : glDbOperativo;
+    // The kind's own entry, not sorgente(): a derived window may override that one.
+    if (const TipoTabX *tipo = TipoCheAmmette(m_tipo, glNomeTabella)) {
+        const DatabasePtr db = tipo->archivio();
         try {
             // A recordset of its own: the shared lookup recordset stays as it is.
             RecordsetPtr rs = db ? db->OpenRecordset(glNomeTabella, dao::dbOpenTable) : RecordsetPtr();
@@ -233,6 +329,7 @@
 void GesTabX::CaricaLista(QLineEdit *casella)
 {
     const bool perCodice = casella == CodTab;
+    const RigaTabX formato = RigaAttuale(perCodice);
     const QString testo = testoRicerca(casella);
     const Sorgente s = sorgente();
     Lista->clear();
@@ -248,14 +345,9 @@
         // values that start with it.
         RecordsetPtr rs = s.db->OpenRecordset(glSql, dao::dbOpenSnapshot, {ModelloLike(testo, true) + QLatin1Char('%')});
         LeggiElencoLungo(*rs, [&](dao::Recordset &r) {
-            // Padding and then cutting fixes each column to its width. With glLungCodice 2, code
-            // "7" becomes "7 ", and a longer value is cut to two characters.
-            const QString codice = (r.Fields(s.codice).Value().toString() + QString(30, QLatin1Char(' '))).left(glLungCodice);
-            const QString descrizione =
-                (r.Fields(s.descrizione).Value().toString() + QString(60, QLatin1Char(' '))).left(glLungDescrizione);
-            // The searched column comes first on each line, which is what PrendiRiga expects when
-            // it reads the line back.
-            Lista->addItem(perCodice ? codice + kSeparatoreTabX + descrizione : descrizione + kSeparatoreTabX + codice);
+            const QString codice = r.Fields(s.codice).Value().toString();
+            const QString descrizione = r.Fields(s.descrizione).Value().toString();
+            Lista->addItem(formato.Componi(codice, descrizione));
         });
         rs->Close();
     } catch (const dao::Error &e) {
@@ -397,13 +489,8 @@
     const QString riga = rigaScelta();
     if (riga.trimmed().isEmpty())
         return;
-    // A code line starts with the code. A description line, for example with glLungDescrizione 20,
-    // holds 20 characters of description, then " - ", then the code. mid(22) starts on the
-    // separator's last space, which trimmed() removes.
-    if (casellaVisibile() == CodTab)
-        glCodiceScelto = riga.left(glLungCodice).trimmed();
-    else
-        glCodiceScelto = riga.mid(glLungDescrizione + 2).trimmed();
+    // The visible box tells which column the line starts with.
+    glCodiceScelto = RigaAttuale(casellaVisibile() == CodTab).Codice(riga);
     done(QDialog::Accepted);
 }
 
@@ -435,7 +522,7 @@
         // The one line listed is the choice: its code, not the prefix typed to find it.
         Lista->setCurrentRow(0);
         const QString riga = rigaScelta();
-        glCodiceScelto = (casellaVisibile() == CodTab ? riga.left(glLungCodice) : riga.mid(glLungDescrizione + 2)).trimmed();
+        glCodiceScelto = RigaAttuale(casellaVisibile() == CodTab).Codice(riga);
         return;
     }
     // Otherwise the typed text, with trailing spaces cut, becomes the chosen code or description,
